In the popup-menu looks, an item with a long text and a key shortcut can draw the two on top of each other, so neither is readable. This happens when an item is narrower than both together. The text and the shortcut should each have their own space with a clear gap between them. When there is not enough room, they should be squeezed or shortened instead of overlapping, and a long text must not crowd the shortcut out. Items without a shortcut, and items where both fit with that gap, should look as they do today.

The fault is in the last part of drawPopupItem. By then r has lost the icon column, the triangle column where there is one, and style.textEndGap. The text goes into r with drawFittedText, left-aligned, and the shortcut goes into the very same r with drawText, right-aligned. Each call makes its string fit the full width of r and knows nothing about the other. The comment beside the shortcut call even admits that a long text and its shortcut can overlap.

Take an area 200 wide and 22 high, with no sub-menu and a textEndGap of 3. After reduced (1), r is 198 by 20. The icon column takes 25 and the end gap takes 3, so 170 pixels remain. Suppose the text measures 150 and the shortcut 50. The text covers offsets 0 to 150 and the shortcut covers 120 to 170, so 30 pixels of glyphs lie on top of each other. Neither call shortens anything, because each string alone fits into 170.

The cure is to give the shortcut its own column, and that needs its measured width before the text is drawn. Today the rectangle is carved while drawing proceeds, and fillSubMenuTriangle even takes r by reference and shrinks it as a side effect of painting. Adding a further carve that depends on two measurements would make this order harder to follow. I therefore work out all the columns first, in one function that returns the icon, text, shortcut and arrow rectangles, and let the drawing code only read them. The triangle helper can then take its column by value, and r in drawPopupItem can be const, since it serves only as the highlight rectangle and the input to the layout.

The central question is who gives way when both strings do not fit. Always giving the shortcut its full width could leave the text with nothing. A flat cap of half the width would be wrong too, because it would cut a long shortcut beside a short text although there is plenty of room. So the shortcut may take whatever the text leaves free after the gap, or half of the width that remains without the gap, whichever is larger, and never more than it measures. The text gets the rest.

With the first example, the text leaves 170 - 150 - 8 = 12 pixels free, while half of 162 is 81, so the limit is 81 and the shortcut gets its full 50. After the 8-pixel gap the text has 112 pixels, and drawFittedText has to squeeze or shorten 150 pixels into that. If the shortcut measures 100 instead, it is limited to 81 and the text also gets 81. Since drawText already receives true for its ellipsis argument, the shortcut then ends in an ellipsis. With a text of 40 and a shortcut of 100, the free space is 122, so the shortcut stays whole and the text has 62.

Where both fit with the gap, the picture should not change. A text of 60 and a shortcut of 50 leave the text a rectangle of 112 that starts at the same left edge, and the shortcut column still ends at the same right edge. There is one deliberate difference: strings that fit today with less than 8 pixels between them now have to make room for the gap. A text of 115 beside a shortcut of 50 has 5 pixels of air today, and afterwards it is squeezed from 115 to 112. Without a shortcut nothing is measured or reserved, so the text keeps all of r.

For measuring I use a GlyphArrangement with addLineOfText and take the bounding box including whitespace, rounded outwards to whole pixels. Rounding outwards matters, because a column a fraction too narrow could cost a shortcut its last character. Each string is measured in its own font, style.font for the text and style.shortcutFont for the shortcut, as those are the fonts they are drawn with. The extra cost is two short measurements per painted item that has a shortcut, which is acceptable for a menu.

Very narrow items need care. If only 3 pixels remain, both the free space and the halved width come out negative, so the limit is also held at 0 or above. Removing the gap is capped at the width left, in the same way as the existing jmin calls, so no rectangle gets a negative width. The triangle keeps its position, because its column is still taken from the right before the end gap and with the same width.

Both context-menu and toolbar looks call drawPopupItem with the same arguments, so its signature stays as it is and both gain the fix. The gap is a constant beside the layout code instead of a new style field, because a field would belong in the shared header and neither look needs a different value so far. Their menu widths probably allow for the shortcut in the common case, which would make the squeeze matter mostly for menus with a limited width; that still has to be checked.

A test could paint an item into an image with different string lengths and check that a clear strip separates text and shortcut. It should cover a long text with a short shortcut, two long strings, and a short text with a long shortcut. It should also pin that an item without a shortcut, and one where both fit with the gap, render the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the item and separator drawing that the popup-menu looks share, driven by a
- * PopupItemStyle. drawPopupItem carves the item rectangle from both ends in turn: the icon or tick
- * column on the left, then the optional sub-menu triangle and a text gap on the right, with text
- * and shortcut in what remains. The separator draws two one-pixel rows near the vertical middle.
+ * PopupItemStyle. drawPopupItem first splits the item rectangle into columns: the icon or tick on
+ * the left, then from the right the optional sub-menu triangle, a text gap and the shortcut, with
+ * the text in what remains. The separator draws two one-pixel rows near the vertical middle.
  */
 #include "gui/looks/PopupItemPainter.h"
 
@@ -26,12 +26,10 @@
 
 namespace
 {
-void fillSubMenuTriangle (juce::Graphics& g, juce::Rectangle<int>& r, float arrowSize)
+void fillSubMenuTriangle (juce::Graphics& g, juce::Rectangle<int> column, float arrowSize)
 {
-    // r is taken by reference, so the arrow's column (at most the width left) is also removed from
-    // the caller's text area.
-    const auto x = (float) r.removeFromRight (juce::jmin (r.getWidth(), (int) arrowSize)).getX();
-    const auto centreY = (float) (r.getY() + r.getHeight() / 2);
+    const auto x = (float) column.getX();
+    const auto centreY = (float) (column.getY() + column.getHeight() / 2);
 
     juce::Path triangle;
     // A right-pointing triangle, arrowSize tall and 0.6 × arrowSize wide, with its tip on the
@@ -39,13 +37,57 @@
     triangle.addTriangle (x, centreY - arrowSize / 2.0f, x, centreY + arrowSize / 2.0f, x + 0.6f * arrowSize, centreY);
     g.fillPath (triangle);
 }
+
+// Pixels kept free between the text and the shortcut.
+constexpr int shortcutGap = 8;
+
+// The columns of one item; shortcut and arrow stay empty when the item has none.
+struct PopupItemLayout
+{
+    juce::Rectangle<int> iconColumn, text, shortcut, arrow;
+};
+
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Rounded outwards, so that a column of this width never cuts the text.
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+PopupItemLayout layOutPopupItem (juce::Rectangle<int> r, const PopupItemStyle& style, bool hasSubMenu,
+                                 const juce::String& text, const juce::String& shortcutKeyText)
+{
+    PopupItemLayout layout;
+    // The column is five quarters of the item height, for example 25 pixels for a 20-pixel item,
+    // capped at the available width.
+    layout.iconColumn = r.removeFromLeft (juce::jmin (r.getWidth(), (5 * r.getHeight()) / 4));
+
+    if (hasSubMenu)
+        layout.arrow = r.removeFromRight (juce::jmin (r.getWidth(), (int) style.arrowSize));
+
+    r.removeFromRight (juce::jmin (r.getWidth(), style.textEndGap));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may use all that the text leaves free, and half the width in any case.
+        const auto unused = r.getWidth() - shortcutGap - measureTextWidth (style.font, text);
+        const auto limit = juce::jmax (0, unused, (r.getWidth() - shortcutGap) / 2);
+        layout.shortcut = r.removeFromRight (juce::jmin (limit, measureTextWidth (style.shortcutFont, shortcutKeyText)));
+        r.removeFromRight (juce::jmin (r.getWidth(), shortcutGap));
+    }
+
+    layout.text = r;
+    return layout;
+}
 }   // namespace
 
 void drawPopupItem (juce::Graphics& g, juce::Rectangle<int> area, const PopupItemStyle& style, bool isActive,
                     bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                     const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Path& tickShape)
 {
-    auto r = area.reduced (1);
+    const auto r = area.reduced (1);
+    const auto layout = layOutPopupItem (r, style, hasSubMenu, text, shortcutKeyText);
 
     if (isHighlighted)
     {
@@ -65,10 +107,7 @@
 
     g.setFont (style.font);
 
-    // The column is five quarters of the item height, for example 25 pixels for a 20-pixel item,
-    // capped at the available width.
-    const auto iconColumn = r.removeFromLeft (juce::jmin (r.getWidth(), (5 * r.getHeight()) / 4));
-    const auto iconArea = iconColumn.toFloat().reduced (style.iconInset);
+    const auto iconArea = layout.iconColumn.toFloat().reduced (style.iconInset);
 
     // An icon takes precedence; the tick shape is drawn only for a ticked item that has no icon.
     if (icon != nullptr)
@@ -78,16 +117,14 @@
         g.fillPath (tickShape, tickShape.getTransformToScaleToFit (iconArea, true));
 
     if (hasSubMenu)
-        fillSubMenuTriangle (g, r, style.arrowSize);
+        fillSubMenuTriangle (g, layout.arrow, style.arrowSize);
 
-    r.removeFromRight (juce::jmin (r.getWidth(), style.textEndGap));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (style.shortcutFont);
-        // Drawn into the same rectangle as the text, right-aligned, so a long text and its
-        // shortcut can overlap.
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        // Ends in an ellipsis when its column is narrower than the shortcut.
+        g.drawText (shortcutKeyText, layout.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
